When the server answers a request with a C++ exception that wraps another one, as `std::throw_with_nested` makes it, the client gets only the text of the outer exception. The cause stays on the server, so a person at the client reads "Upload failed." and has no hint why. The exception answer should also give the text of the wrapped causes, after the failure's own text, up to a fixed number of causes and without repeating what the text already says. Failures that wrap nothing must be answered exactly as today, and the XML form must not change.

The form of `MakeExceptionResponse` that takes a `std::exception` passes `failure.what()` and the default type name on to the form that takes two strings. That is all it reads from the exception. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled. Nothing in this function looks at that pointer, so the cause is lost when the answer is built.

The server session hands its caught failure to this form, so this is the natural place to take the cause along. I have not established which server code wraps exceptions today. That still has to be checked, but the change is useful as soon as one site does, and it costs the others one failed `dynamic_cast`.

Take an outer exception "Upload failed." that wraps "Cannot write the block.", which in turn wraps "No space left on device". Under the present lines the `message` attribute is "Upload failed." and nothing more. Under the new lines it is "Upload failed. [cause: Cannot write the block.] [cause: No space left on device]". The failure's own words come first and the causes follow from the outermost to the innermost.

I considered carrying the causes as child elements or as a further attribute of the exception element. That would change what goes over the wire, and older clients would probably not show the new data at all. Extending the text of the existing `message` attribute needs nothing new from a reader, because `ThrowIfException` already raises whatever that attribute holds. The brackets are a deliberate choice over a plain ": " separator. Some failure texts end with a full stop and some do not, and a bracketed cause reads well after both.

The standard library offers `std::rethrow_if_nested`, which looks like the obvious tool. Its trap is an exception wrapped outside any handler: it derives from `std::nested_exception` but holds a null pointer, and rethrowing that one calls `std::terminate`. A server must not end because it tries to describe a failure. So `CauseOf` does the `dynamic_cast` itself and returns `nested_ptr()`, and the loop in `DescribeWithCauses` stops at a null pointer.

Reading a cause's text requires rethrowing it, since an `exception_ptr` gives no other access. I do this in a loop and not by recursion, so that the handlers do not pile up on the stack. The next pointer is copied out inside the handler, while the exception is certainly alive, and it replaces the current one only after the handler has ended. Anything thrown that is not a `std::exception` has no text to quote and no further cause that I can reach. It therefore ends the chain without adding anything.

Many failing sites probably build a wrapping text that already quotes the cause. An outer "Cannot save the list: disk full" around "disk full" would otherwise become "Cannot save the list: disk full [cause: disk full]". `AppendCause` therefore skips a cause whose whole text already occurs in the text so far. With that check, this example gives the same `message` under the present and the new lines. An empty cause is found in every string, so it is skipped by the same test. The price is that a very short cause, such as a bare number, may be skipped because it happens to occur inside another word. I accept that, because such a text explains little anyway.

The answer also needs a bound. The chain can be long and a single cause can quote a large document. I limit the chain to eight causes through `MostNamedCauses`, and I pass each cause through `Pal::PeerText::Cut`. The failure's own text is not cut here, because it is sent whole today and a caller may depend on that. Causes beyond the eighth are left out without a marker. A skipped repetition still counts towards the eight, which keeps the loop bounded whatever the texts are.

On the receiving side, `ThrowIfException` cuts the message before it raises it. Since the causes stand at the end, a long outer text can push them out of what the client quotes. This is the right order of loss, as the failure's own words matter most and are what the client shows today. The code there needs no change, but I want the comment to say it, so that nobody later moves the causes to the front.

The form with two strings keeps its behaviour. It receives a finished text and has no exception to inspect, so it cannot find causes. I state this above it, because from now on the two forms differ in more than the type name. The type name that the first form sends also stays what `DefaultExceptionType` returns, even for a wrapped failure.

For an exception without a cause, `CauseOf` returns null, the loop does not run, and `DescribeWithCauses` returns exactly `failure.what()`. For example, `std::runtime_error("a<b & \"c\"")` gives the same attribute text before and after, and the escaping still happens in the document as its comment describes. The only difference a caller can notice is a longer `message` for an exception that wraps another one with a text of its own. The cause goes to the same peer that would receive it if the site had not wrapped it.

Tests should pin down the two-level example with its exact `message`, and the case where the outer text already contains the cause. They should also cover an exception made with `std::throw_with_nested` outside a handler, which must give its own text and must not end the process. A wrapped `int` should leave the outer text as it is, and a chain of nine distinct causes should name the first eight. A round trip through `ParseResponsePayload` and `ThrowIfException` would show that the cause really reaches the client's failure text.

@@ -3,7 +3,9 @@
  * caller's document gets the three nested elements, and the caller fills the innermost one through
  * the returned pointer. On the way in, ParsePayload walks the same levels and fails at the first
  * one that is absent. ThrowIfException then turns an answer built by MakeExceptionResponse back
- * into a thrown failure. Returned pointers belong to the document, which has to outlive them.
+ * into a thrown failure. An answer built from an exception also names the causes that the exception
+ * wraps, in the same message text, so that a reader needs no new field to show them. Returned
+ * pointers belong to the document, which has to outlive them.
  */
 #include "core/common/rpc/envelope.h"
 
@@ -14,10 +16,15 @@
 #include "pal/xml/xml.h"
 
 #include <cstring>
+#include <exception>
 
 namespace Veltrane::Core::Common::Rpc {
 
 namespace {
+
+// The most causes that one exception answer looks at. ThrowIfException quotes only the first 256
+// bytes of the text, so a longer chain would make the answer bigger and tell the reader nothing.
+constexpr int MostNamedCauses = 8;
 
 const std::string& DefaultExceptionType()
 {
@@ -25,6 +32,51 @@
     // after the call.
     static const std::string name = "std::exception";
     return name;
+}
+
+// The exception that was being handled when this one was thrown by std::throw_with_nested; null for
+// an exception that wraps nothing.
+std::exception_ptr CauseOf(const std::exception& failure)
+{
+    // Not std::rethrow_if_nested: an exception wrapped outside any handler holds a null pointer,
+    // and rethrowing that one ends the process.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+void AppendCause(const std::string& cause, std::string& text)
+{
+    // A wrapping text often quotes its cause already, and is not made to say it twice. An empty
+    // cause is found in every text, so it is left out here too.
+    if (text.find(cause) != std::string::npos)
+        return;
+    if (!text.empty())
+        text += ' ';
+    // Brackets read well whether or not the text before them ends with a full stop.
+    text += "[cause: " + Pal::PeerText::Cut(cause) + "]";
+}
+
+// The failure's own text, whole, then its causes from the outermost to the innermost.
+std::string DescribeWithCauses(const std::exception& failure)
+{
+    std::string text = failure.what();
+    std::exception_ptr cause = CauseOf(failure);
+    for (int count = 0; cause != nullptr && count < MostNamedCauses; ++count) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& wrapped) {
+            AppendCause(wrapped.what(), text);
+            next = CauseOf(wrapped);
+        } catch (...) {
+            // Something other than a std::exception has no text to quote, and ends the chain.
+        }
+        // Only now: the handler above still used the exception that `cause` keeps alive.
+        cause = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,14 +152,19 @@
         return;
     const char* text = message->Attribute("message");
     // Only a missing attribute selects the fixed wording; an empty one still goes through Cut.
+    // Causes stand at the end of the text, so in a long one Cut drops them before the failure's
+    // own words.
     Pal::ThrowRuntimeException(text != nullptr ? Pal::PeerText::Cut(text) : "No information available.");
 }
 
 std::string MakeExceptionResponse(const std::exception& failure)
 {
-    return MakeExceptionResponse(failure.what(), DefaultExceptionType());
+    // The type name stays the default one for a wrapping exception as well.
+    return MakeExceptionResponse(DescribeWithCauses(failure), DefaultExceptionType());
 }
 
+// Sends the message as the caller built it: without an exception at hand there are no causes to
+// look for.
 std::string MakeExceptionResponse(const std::string& message, const std::string& exceptionType)
 {
     // With entity processing on, tinyxml2 escapes characters such as & and < in the message text,
